When SaveDoorInfo sends a door-access record whose text fills its field, the text is cut by one byte with no regard for character boundaries. A door or user name in UTF-8 can therefore reach the management server with half a character at its end, which a strict reader may reject or show as garbage. A text in the record that reaches the end of its field should end on a whole UTF-8 character, also when the host had already cut it there itself. Shorter texts, ASCII texts and texts that are not UTF-8 must go out as they do today.

SaveDoorInfo copies the caller's record into the body and then runs TerminateTexts on that copy. The work on each field is done by Terminate, which does a single thing: it writes a NUL into the last byte. That keeps readers inside the field, but it treats the text as plain bytes. The existing comment says that a full field loses its last character, which holds only when every character is one byte long.

For multi-byte text the result is different. Take m_doorName, a 32-byte field, filled with the first 32 bytes of eleven three-byte characters, as strncpy would leave it. That is ten whole characters in 30 bytes plus two bytes of the eleventh. Terminate overwrites byte 31, so the text sent is 31 bytes long: ten characters and a lone lead byte. With the new code the lone lead byte goes as well, and the text is 30 bytes long with exactly ten characters.

The same damage can arrive from the host. If it used a bounded print into the field, the text is already 31 bytes long with a NUL behind it, and the last byte may again be a stray lead byte. Writing the NUL once more changes nothing there. From inside Terminate the two cases look identical after the NUL is written: the text is N - 1 bytes long. So I test for that length and handle both alike. A text shorter than N - 1 bytes did not run into the end of its field, and I leave it alone even if it ends oddly, because such an ending was not caused by the field's width.

The simplest fix would be to step backwards from the end over continuation bytes and drop an incomplete lead. I decided against it because nothing in this code says that a host must pass UTF-8. In a two-byte legacy encoding the final byte of a complete character can look exactly like a UTF-8 lead byte, and a backward step would then split a character that is whole today.

Instead I walk the text from its start. Utf8Width gives the length that a lead byte announces, and WholeCharLength checks that the right number of continuation bytes follows. If the text runs out in the middle of a character, the start of that character is the new length. If any byte does not fit UTF-8, the full length is returned and the text keeps the cut it gets now. For example, the letter A followed by fifteen pairs 0xC4 0xE3 is 31 bytes long. 0xC4 announces a two-byte character, but 0xE3 is no continuation byte, so the text stays at 31 bytes under both the present and the new code.

The check is deliberately not a full validator. It rejects lead bytes that can never occur, such as 0xC0 and 0xFF, but it does not look for surrogates or for overlong three-byte forms. A short legacy text that happens to look like UTF-8 all the way through could still be trimmed by a few bytes. That is unlikely for a text that fills a field of 32 bytes or more, and at most three bytes are at stake.

ASCII text is unaffected. A full field of 32 letters becomes 31 letters as before, because every byte has width 1 and the walk ends exactly at the end of the text. The same holds for a multi-byte text that ends evenly: 21 three-byte characters take 63 bytes, which fits a 64-byte field with its NUL, and all of them survive. The walk costs one pass over a field, and only when the field is full.

I keep the logic inside Terminate rather than adding a second step to SaveDoorInfo. Every text that TerminateTexts passes to Terminate then gets the same treatment, and the list of fields does not have to be repeated. Reading the text goes through orb::DFieldView, from the same header as the orb::DFieldCopy already used here, so the length is never taken beyond the field. SaveDoorInfo takes the record by value and the trimming happens in the body, so the host's own record does not change.

The call order in SaveDoorInfo still matters. The assignment must come first, since it would otherwise bring back the half characters along with the missing NULs. The comment there should say both. The comment in Terminate also has to speak of a lost byte rather than a lost character, and the opening comment should mention what happens to the record's texts. The return value and the conditions for sending stay as they are.

A test should send a record and read the body that arrives. It should pin down the 32-byte name that ends at 30 bytes, the same name already cut to 31 bytes by the host, a full ASCII field that ends at 31, the 63-byte text that stays whole, and the legacy two-byte text that stays at 31. A two-byte and a four-byte character cut at the end of a field are worth adding, because they exercise the other widths.

@@ -3,9 +3,14 @@
  * by a lambda. Requests about an id go through SendToPes, which copies the id before the call's
  * own fields. Management-server requests go through SendToCms, which tests the login first, and
  * the picture transfer calls Send directly. The lambdas capture the caller's arguments by
- * reference, so they are valid only while the call runs.
+ * reference, so they are valid only while the call runs. The texts of a door-access record are
+ * terminated in the body, and one that reaches the end of its field is sent without a UTF-8
+ * character that was cut there.
  */
 #include "core/qovra_pec_impl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/qovra_cmd_catalogue.h"
 
@@ -13,13 +18,44 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that lead starts; 0 for a byte that starts
+// none.
+size_t Utf8Width(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without a UTF-8 character that its end cuts off. Text
+// that is not UTF-8 keeps its whole length.
+size_t WholeCharLength(std::string_view text) {
+  // Walks from the start, because the last byte alone does not tell a cut UTF-8 character from a
+  // complete one of another encoding.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t width = Utf8Width(static_cast<unsigned char>(text[pos]));
+    if (width == 0) return text.size();
+    for (size_t i = 1; i < width; ++i) {
+      if (pos + i == text.size()) return pos;
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return text.size();
+    }
+    pos += width;
+  }
+  return pos;
+}
+
 // Terminates a text field of a record the caller filled, so that nothing
-// reads past it.
+// reads past it, and drops a UTF-8 character cut at the field's end.
 template <size_t N>
 void Terminate(char (&field)[N]) {
-  // Text that fills its field loses its last character: a 4-byte field holding "abcd" becomes
-  // "abc". Shorter text is unchanged.
+  // Text that fills its field loses its last byte: a 4-byte field holding "abcd" becomes "abc".
   field[N - 1] = '\0';
+  // Text of N - 1 bytes was cut just now or by the caller, or it fits exactly; only a cut one can
+  // end inside a character. Shorter text is unchanged.
+  const std::string_view text = orb::DFieldView(field);
+  if (text.size() == N - 1) field[WholeCharLength(text)] = '\0';
 }
 
 // Lists the fields by hand, so a text field added to the record needs its own line here.
@@ -98,7 +134,8 @@
 int32_t QOVRAPec::SaveDoorInfo(DoorAccessInfo info) {
   return SendToCms<SaveDoorInfoMsg>(kCmdSaveDoorInfo, [&](SaveDoorInfoMsg& b) {
     b.m_info = info;
-    // Has to follow the assignment, which would otherwise bring the unterminated texts back.
+    // Has to follow the assignment, which would otherwise bring the unterminated texts and the
+    // half characters at their ends back.
     TerminateTexts(b.m_info);
     return true;
   });
